A page read back from the preview file is trusted whatever the file holds. If the file is cut short, PageStore::page() returns the items before the cut plus one half-filled item, and if a byte has changed, a wrong number can end up on paper without any sign. A report must not show or print such a page as if it were sound. Please make page() return either the page as it was appended or an empty page when its stored data is incomplete or detectably altered. Undamaged pages must read back exactly as they do today, and append() must keep its results.

PageStore writes each page straight into its temporary file: width, height, the item count, then every Primitive through the stream operator. page() seeks to the remembered offset and reads the same fields back. Nothing stored beside a page says how long it is or whether its bytes are still the ones that were written, so the reader has no means of telling a sound page from a damaged one.

The loop in page() does look at in.status(), but only before it starts an item. When the stream runs out inside an item, that item is still appended, and the loop ends on the next check. After the loop the status is not examined again, so the caller gets a Page that looks like any other. The declared contract of page() is an empty page when it cannot be read, and the present code does not keep it in this case.

Take a page with three texts whose stored data ends in the middle of the third one. Today page() returns three items: two good ones and a third whose fields behind the cut are zero or empty. With the new code the stored byte array cannot be read in full, the status is no longer Ok, and page() returns a default Page with no items.

The second case is worse because no stream error occurs at all. If one byte of a text changes so that "4711" becomes "4771", the present code reads every field successfully and returns the wrong number. With a checksum over the page's bytes, the stored value no longer matches the computed one, and the result is again an empty page. For the reader of a weighing report, a blank page is a visible fault, while a plausible wrong number is not.

The smallest repair would be to check the status once more after the loop and return an empty Page on failure. That covers the cut file but not the altered byte, and it also misses a negative item count, which today skips the loop and gives a page without items but with a success status. I therefore want the integrity check to sit around the whole page, not inside the field reading.

So each page becomes one payload, built in memory by encodePage, and append() writes it as a QByteArray followed by qChecksum of it. QDataStream already puts the length in front of a QByteArray, so I need no framing of my own. The checksum is 16 bits wide, which catches any change confined to a single byte, and it lets other random damage through in roughly one case in 65536. A cryptographic hash would close that gap further, but this guards against accidents in a temporary file, and a small check from the library already in use is proportionate.

The format of the file changes, which is acceptable because the store opens a QTemporaryFile for itself and finds pages only through the offsets it recorded in the same run. No later session reads an old file through this class. The stream operators for Primitive stay as they are, so field order, the style byte and the capping of align are untouched, and an undamaged page comes back with the same values. Both ends now take the stream version from one constant, because there are four streams that must agree on it instead of two.

A few values need care in decodePage. A zeroed stretch of the file reads as an empty payload with checksum 0, and the checksum of no bytes is also 0, so that case passes the first test. It fails in decodePage, because the width cannot be read from nothing. The item count is refused when it is negative or larger than the payload's length; every item takes several bytes, so this bound never rejects a real page, and it replaces the fixed 100000 used for the reservation. Finally the payload must be used up exactly, so surplus bytes count as damage too.

The result of the seek in page() matters as well. Once each record carries its own valid checksum, a failed seek could leave the position at the start of another page, and that page would pass every test. I return the empty page if the seek fails. A damaged length may make QDataStream read on towards the end of the file before it gives up; as far as I know it grows the array in steps, so the cost should be limited by the file and not by the claimed length.

Callers keep the same interface. The preview, the printing code and the code that copies pages from one store into another all take a Page by value, and an out-of-range index already gives them an empty one. The one thing they can notice is that a damaged page now arrives blank and with the default paper size, where part of its content came through before. Printing also fetches page 0 separately, probably for the paper size, so it is worth checking how it treats a damaged first page. append() still returns false and sets m_failed when writing or flushing fails.

A test should first append a few pages with different fonts, alignments, a whole number and an empty item list, and compare everything read back. Then it should damage the file before the page is first read, since the device may still hold buffered bytes: once by shortening it inside the last page, once by changing one byte of a text. In both cases the damaged page must have no items, while a page stored before it must still come back complete.

@@ -1,18 +1,24 @@
 /*
  * Keeps finished pages in a temporary file and reads single ones back by index. Memory holds only
- * the offset of each page, and the two stream operators must agree on field order and types. After
- * a failed open or write the store takes no more pages.
+ * the offset of each page, and the two stream operators must agree on field order and types. Each
+ * page is stored with its length and a checksum, so that a damaged one reads as an empty page and
+ * not in part. After a failed open or write the store takes no more pages.
  */
 #include "reports/engine/Page.h"
 
 #include "reports/engine/Expression.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 
 namespace kvt::report {
 
 namespace {
+// A page is stored as its payload (paper size, item count, items), written as a QByteArray and so
+// with its length in front, followed by the checksum of the payload.
+constexpr int StreamVersion = QDataStream::Qt_6_4;
+
 QDataStream& operator<<(QDataStream& s, const Primitive& p) {
     // The style byte adds 1 for bold, 2 for italic and 4 for whole, so a bold number has 5.
     s << quint8(p.kind) << p.x << p.y << p.w << p.h << p.text << p.font.family << float(p.font.sizePt)
@@ -32,6 +38,38 @@
     p.align = Align(qMin<quint8>(align, 2));
     return s;
 }
+
+QByteArray encodePage(const Page& page) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << page.widthMm << page.heightMm << qint32(page.items.size());
+    for (const Primitive& p : page.items)
+        out << p;
+    return payload;
+}
+
+// An empty page unless the payload holds exactly one whole page.
+Page decodePage(const QByteArray& payload) {
+    QDataStream in(payload);
+    in.setVersion(StreamVersion);
+    Page page;
+    qint32 n = 0;
+    in >> page.widthMm >> page.heightMm >> n;
+    // Every item takes several bytes, so the bound keeps a wrong count from reserving huge memory.
+    if (in.status() != QDataStream::Ok || n < 0 || n > payload.size())
+        return {};
+    page.items.reserve(n);
+    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+        Primitive prim;
+        in >> prim;
+        page.items.append(prim);
+    }
+    // The last item may have run past the end, and bytes left over are damage as well.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
+    return page;
+}
 } // namespace
 
 PageStore::PageStore(const QString& folder) {
@@ -50,10 +88,9 @@
     // page() moves the same file position, so each append goes back to the end.
     m_file->seek(at);
     QDataStream out(m_file.get());
-    out.setVersion(QDataStream::Qt_6_4);
-    out << page.widthMm << page.heightMm << qint32(page.items.size());
-    for (const Primitive& p : page.items)
-        out << p;
+    out.setVersion(StreamVersion);
+    const QByteArray payload = encodePage(page);
+    out << payload << qChecksum(payload);
     if (out.status() != QDataStream::Ok || !m_file->flush()) {
         m_failed = true;
         return false;
@@ -68,19 +105,17 @@
     // After remove() the offsets are empty, so this returns before the missing file is touched.
     if (index < 0 || index >= m_offsets.size() || !m_file->isOpen())
         return p;
-    m_file->seek(m_offsets[index]);
+    // From a wrong position another page could be read, and its checksum would match.
+    if (!m_file->seek(m_offsets[index]))
+        return p;
     QDataStream in(m_file.get());
-    in.setVersion(QDataStream::Qt_6_4);
-    qint32 n = 0;
-    in >> p.widthMm >> p.heightMm >> n;
-    // The bound keeps a damaged count from reserving huge memory.
-    p.items.reserve(qBound(0, int(n), 100000));
-    for (qint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-        Primitive prim;
-        in >> prim;
-        p.items.append(prim);
-    }
-    return p;
+    in.setVersion(StreamVersion);
+    QByteArray payload;
+    quint16 checksum = 0;
+    in >> payload >> checksum;
+    if (in.status() != QDataStream::Ok || qChecksum(payload) != checksum)
+        return p;
+    return decodePage(payload);
 }
 
 QString PageStore::fileName() const {
